The automation tests follow the class factory almost entirely through the main window. They never check which client is recorded as the object's holder, that the factory announces each handover and each loss exactly once, or that the announced object is still alive at that moment. They also leave out a factory refused because the name is taken, a late request sent to a program already serving a client, and two programs held side by side. Please cover these, because a mistake there could end the wrong program or strand a client. All existing checks must stay.

The present tests treat the class factory as a means to an end. `startHeld` starts the program with `-Embedding`, lets a client ask for the object, and then checks that the window knows the object and that the object's `main_dialog` points back at the window. After that it checks that the well-known name is free again. All of this is about the window and the name, and none of it says whose object it is.

That matters because the factory makes promises that the rest of the program builds on. `ProxyFactory` has two signals, `objectCreated` and `objectReleased`, and the second is documented to come right before the object is deleted. The object also carries `holder`, the unique bus name of the client that holds it.

The weakness can be shown with one example. Suppose the factory left `holder` empty. The lines in `startHeld` that compare the path, the object and `main_dialog` would all still pass, because none of them reads `holder`. If the client's unique name is, say, `:1.7`, the new comparison sets an empty string against `:1.7` and fails there, at the handover. Without it, the mistake could only show up later, as a refused release or a vanished client that nobody notices.

The signals have the same gap. In `clientVanishingEndsTheProgram` the checks after the client's disconnection are that `ended` comes once and that the factory and the window both have no object. A factory that announced the release twice, or announced it with a pointer to something already deleted, could still satisfy those three. What I want to see is the whole sequence: for one client it is `created` followed by `released`, with nothing before, between or after.

For that I want a small recorder, `FactoryEvents`, that connects to both signals and keeps a list of words. A `QSignalSpy` on each signal looks like the obvious tool, since the file already uses one for `ended`. However, two spies give two counts and lose the order between them. They would also store the object pointer in a `QVariant`, and reading it back after the object is deleted may dereference a dangling pointer, depending on the Qt version. A recorder that looks at the object inside the signal avoids both problems.

The recorder keeps the object in a `QPointer`. When `objectReleased` arrives, it writes `released` only if that pointer is still set and equal to the signal's argument; otherwise it writes `released another`, so that the comparison fails with a telling word. The same `QPointer` then shows whether the object is really deleted afterwards. I wait for that with `QTRY_VERIFY` instead of checking at once, because a factory may reasonably use `deleteLater` from inside a D-Bus call.

Lifetime needs some care, since the lambdas capture the recorder. If the recorder were deleted first and the factory announced something while being destroyed, the lambdas would write into freed memory. The connections therefore use a `QObject` member of the recorder as their context, so they disappear together with it. In `cleanup` the recorder goes before the program, in the same way as the spy on `ended`.

I deliberately do not record `ended` in the same list. The program probably reacts to `objectReleased` through a connection made in its own constructor, which is earlier than the recorder's. In that case `ended` could be emitted before the recorder hears of the release, and an order between the two would pin down connection order and not behaviour. The count of `ended` stays in its own spy.

The factory also deserves tests without a program around it. `factoryOwnsTheNameUntilRevoked` registers a factory on a connection of its own, then lets a second factory try on another connection. The second must get false from `registerRunning`, and the first must still own the name, even after the refused one is destroyed. After `revoke` the name must be free, and a further factory must be able to take it. That one gets a fresh connection, so that nothing the refused attempt may have left behind can influence the result.

`factoryServesOneClient` covers the single-use rule at a place that `startHeld` does not reach. There the second client asks through the well-known name, which nobody owns any more, so the request never arrives at the running factory. A client that knows the unique name can still address the program directly. To express that, `Client::create` takes the service to ask, with `prog_id` as its default, so the existing calls mean what they meant before. `Client` also gets `address()` for its own unique name.

For the late request I check the state of the factory and leave the reply alone. The recorder must still say only `created`, the object must be the same one, and the holder must still be the first client. The factory may answer with an error of its own, or the bus library may answer because the path is no longer exported, and I see no reason to fix that choice in a test. What must hold is that a late caller cannot take the object over.

`twoProgramsKeepTheirClientsApart` checks the reason for giving the name up: a second program can take it and serve the next client. While the first program is held, a second `CDozaruApp` starts on another connection, registers, and hands its object to another client. The first client's release of the second program's object must be refused with `AccessDenied`. When the right client releases it, the second program ends once, while the first has `ended` zero times and keeps its object. Only then does the first client let go.

The existing endings become sharper as well. The vanishing client must leave `created` and `released` in the list and a deleted object. In `busGoneEndsTheProgram`, where the daemon is killed under a held program, the factory must announce the release once too, although no message can reach it any more. Together with the explicit release in the factory's own test, this covers the three ways in which an object can be let go.

A few practical points remain. Every request still has to wait through the event loop, because client and program share one thread and a blocking call would never be answered; the new tests go through `create` and `release` for that reason. Objects are declared after the connections they use, so they are destroyed first and the connections can really close. Apart from the comment at the top, which now names the factory as well, the checks already in place stay as they are.

@@ -1,5 +1,6 @@
-// The automation object held by a client on the session bus and the closing
-// rule, with the program and its client in one process on a private bus.
+// The class factory on the session bus, the automation object that a client
+// holds and the closing rule, with the program and its client in one process
+// on a private bus.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -39,10 +40,13 @@
         bus = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(name);
     }
-    // Asks without blocking: the program answers from this same event loop.
-    QDBusPendingReply<QDBusObjectPath> create()
-    {
-        FactoryProxy factory(prog_id, QString::fromLatin1(ProxyFactory::factory_path), bus);
+    // The unique name the bus knows this connection by.
+    QString address() const { return bus.baseService(); }
+    // Asks the owner of the well-known name, or one program by its unique
+    // name. Does not block: the program answers from this same event loop.
+    QDBusPendingReply<QDBusObjectPath> create(const QString& service = prog_id)
+    {
+        FactoryProxy factory(service, QString::fromLatin1(ProxyFactory::factory_path), bus);
         QDBusPendingReply<QDBusObjectPath> reply = factory.CreateInstance();
         if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 10000))
             qWarning("no answer to CreateInstance");
@@ -73,6 +77,32 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
 }
 
+// What a factory says of its object, in the order it says it.
+struct FactoryEvents {
+    explicit FactoryEvents(const ProxyFactory& factory)
+    {
+        QObject::connect(&factory, &ProxyFactory::objectCreated, &context, [this](VIdiridIviVureVedez* made) {
+            said << "created";
+            object = made;
+        });
+        QObject::connect(&factory, &ProxyFactory::objectReleased, &context, [this](VIdiridIviVureVedez* gone) {
+            // It must be the object handed out, and not deleted yet.
+            const bool alive = !object.isNull() && object.data() == gone;
+            said << (alive ? "released" : "released another");
+        });
+    }
+
+    QStringList said;
+    // Empties itself when the object is deleted.
+    QPointer<VIdiridIviVureVedez> object;
+    // The connections end with it, so the factory may outlive this record.
+    QObject context;
+};
+
+// The record while a client holds the object, and once it is let go.
+const QStringList made_only{"created"};
+const QStringList made_and_released{"created", "released"};
+
 }  // namespace
 
 class TestAutomation : public QObject {
@@ -85,6 +115,9 @@
     void clientVanishingEndsTheProgram();
     void releaseUnderAModalBoxKeepsTheWindow();
     void onlyTheHolderReleases();
+    void factoryOwnsTheNameUntilRevoked();
+    void factoryServesOneClient();
+    void twoProgramsKeepTheirClientsApart();
     void userStartEndsThroughTheChecks();
     void busGoneEndsTheProgram();
 
@@ -93,16 +126,19 @@
 
     CDozaruApp* app_ = nullptr;
     QSignalSpy* ended_ = nullptr;
+    FactoryEvents* events_ = nullptr;
 };
 
 void TestAutomation::init()
 {
     app_ = new CDozaruApp;
     ended_ = new QSignalSpy(app_, &CDozaruApp::ended);
+    events_ = new FactoryEvents(app_->proxy_factory);
 }
 
 void TestAutomation::cleanup()
 {
+    delete events_;
     delete ended_;
     delete app_;
     app_ = nullptr;
@@ -125,6 +161,10 @@
     QVERIFY(window->automationObject());
     QCOMPARE(window->automationObject(), app_->proxy_factory.object());
     QCOMPARE(window->automationObject()->main_dialog.data(), window);
+    // Announced once, and held by the client that asked.
+    QCOMPARE(events_->said, made_only);
+    QCOMPARE(events_->object.data(), window->automationObject());
+    QCOMPARE(window->automationObject()->holder, client.address());
     // Single use: the next client's request goes to a new instance.
     QVERIFY(!nameOwned(prog_id));
     auto second = Client("second").create();
@@ -188,6 +228,8 @@
     QTRY_COMPARE(ended_->count(), 1);
     QVERIFY(!app_->proxy_factory.object());
     QVERIFY(!app_->mainWindow()->automationObject());
+    QCOMPARE(events_->said, made_and_released);
+    QTRY_VERIFY(events_->object.isNull());
 }
 
 void TestAutomation::releaseUnderAModalBoxKeepsTheWindow()
@@ -229,6 +271,114 @@
     QCOMPARE(ended_->count(), 0);
     client.disconnect();
     QTRY_COMPARE(ended_->count(), 1);
+}
+
+void TestAutomation::factoryOwnsTheNameUntilRevoked()
+{
+    Client owner("owner");
+    ProxyFactory factory;
+    QVERIFY(!factory.isRegistered());
+    QVERIFY(factory.registerRunning(owner.bus));
+    QVERIFY(factory.isRegistered());
+    QVERIFY(nameOwned(prog_id));
+
+    // The name is taken: another factory is refused.
+    Client rival("rival");
+    {
+        ProxyFactory refused;
+        QVERIFY(!refused.registerRunning(rival.bus));
+        QVERIFY(!refused.isRegistered());
+    }
+    // Neither the refusal nor the refused factory's end costs the owner its name.
+    QVERIFY(factory.isRegistered());
+    QVERIFY(nameOwned(prog_id));
+
+    factory.revoke();
+    QVERIFY(!factory.isRegistered());
+    QVERIFY(!nameOwned(prog_id));
+
+    // Once given up, the name is there for the next factory.
+    Client heir("heir");
+    ProxyFactory next;
+    QVERIFY(next.registerRunning(heir.bus));
+    QVERIFY(next.isRegistered());
+    QVERIFY(nameOwned(prog_id));
+    next.revoke();
+    QVERIFY(!nameOwned(prog_id));
+}
+
+void TestAutomation::factoryServesOneClient()
+{
+    // A factory on its own, with no window for its object to keep alive.
+    Client server("server");
+    ProxyFactory factory;
+    FactoryEvents events(factory);
+    QVERIFY(factory.registerRunning(server.bus));
+    QVERIFY(!factory.object());
+    QVERIFY(events.said.isEmpty());
+
+    Client client("client");
+    auto reply = client.create();
+    QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+    QCOMPARE(reply.value().path(), QString::fromLatin1(ProxyFactory::object_path));
+    QVERIFY(factory.object());
+    QCOMPARE(events.said, made_only);
+    QCOMPARE(events.object.data(), factory.object());
+    QCOMPARE(factory.object()->holder, client.address());
+    QVERIFY(factory.object()->main_dialog.isNull());
+    QVERIFY(!nameOwned(prog_id));
+
+    // A late client that asks this very program, past the well-known name,
+    // neither gets an object made nor takes over the one there is.
+    Client late("late");
+    late.create(server.address());
+    QCOMPARE(events.said, made_only);
+    QVERIFY(factory.object());
+    QCOMPARE(events.object.data(), factory.object());
+    QCOMPARE(factory.object()->holder, client.address());
+
+    auto released = client.release(server.address());
+    QVERIFY2(!released.isError(), qPrintable(released.error().message()));
+    QTRY_COMPARE(events.said, made_and_released);
+    QVERIFY(!factory.object());
+    QTRY_VERIFY(events.object.isNull());
+}
+
+void TestAutomation::twoProgramsKeepTheirClientsApart()
+{
+    Client client("client");
+    startHeld(client);
+
+    // The first program gave the name up, so a second one can serve on it.
+    Client server("other-server");
+    {
+        CDozaruApp other(server.bus);
+        QSignalSpy otherEnded(&other, &CDozaruApp::ended);
+        QVERIFY(other.initInstance({"-Embedding"}));
+        QVERIFY(other.proxy_factory.isRegistered());
+        Client otherClient("other-client");
+        auto reply = otherClient.create();
+        QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+        QVERIFY(other.proxy_factory.object());
+        QCOMPARE(other.proxy_factory.object()->holder, otherClient.address());
+        QCOMPARE(app_->proxy_factory.object()->holder, client.address());
+
+        // Holding one program gives no say over the other.
+        auto refused = client.release(server.address());
+        QVERIFY(refused.isError());
+        QCOMPARE(refused.error().type(), QDBusError::AccessDenied);
+        QVERIFY(other.proxy_factory.object());
+
+        QVERIFY(!otherClient.release(server.address()).isError());
+        QTRY_COMPARE(otherEnded.count(), 1);
+        QCOMPARE(ended_->count(), 0);
+        QVERIFY(app_->proxy_factory.object());
+        QCOMPARE(events_->said, made_only);
+    }
+
+    QVERIFY(!client.release(serverName()).isError());
+    QTRY_COMPARE(ended_->count(), 1);
+    QCOMPARE(events_->said, made_and_released);
 }
 
 void TestAutomation::userStartEndsThroughTheChecks()
@@ -285,6 +435,7 @@
         QVERIFY(bus.isConnected());
         CDozaruApp app(bus);
         QSignalSpy ended(&app, &CDozaruApp::ended);
+        FactoryEvents events(app.proxy_factory);
         QVERIFY(app.initInstance({"-Embedding"}));
         {
             const QDBusConnection clientBus = QDBusConnection::connectToBus(address, "doomed-client");
@@ -302,6 +453,7 @@
         daemon.waitForFinished();
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
         QVERIFY(!app.proxy_factory.object());
+        QCOMPARE(events.said, made_and_released);
         QVERIFY(!app.mainWindow()->automationObject());
     }
     QDBusConnection::disconnectFromBus("doomed-client");
